The action bar view describes its buttons three separate times: once for the tap areas, once for painting and once for mouse releases. Each place repeats which state belongs to which button and repeats the check that adds the heart for the mic-order bar. A change to one place can be forgotten in another, so a button could be painted but not clickable, or be announced with the wrong enabled flag. Please describe the buttons in one place and have painting, clicks and tap areas all follow it. Names, pictures, fading, order, click results and the public interface must stay as they are.

The view has three jobs that depend on the same facts. It tells assistive tools where the buttons are and whether they answer, it paints them, and it turns a mouse release into `onClick` on the bar. Each job lists Say and Voice by hand and then asks `m_micBar` whether Heart belongs to the strip as well.

The weakness is in the pairing. Every listing joins a `VoiceActionBar::Button` value to a getter such as `sayButton()` or `heartButton()`, and the compiler cannot check that the join is right. If someone pairs Voice with `sayButton()` in the click code alone, it compiles, and the strip then paints one state while acting on another. The rectangle is already safe from this, because all three jobs get it from `buttonRect`. The name, the state and the choice of buttons have no such common source.

I want one description of a button that holds everything the three jobs need: which button it is, the name for assistive tools, its rectangle, its state and the picture that replaces a disabled one. `StripButton` holds these, and `stripButtons` builds the list from the bar. The heart condition then stands once in that function, next to the one that gives the voice button `room_voice_disabled` in the mic-order bar.

The list has to be built on every use and not kept. The view promises to read the states afresh, and the comment above the tap areas says that the enabled flags are those of the moment the function runs. A list stored at construction would break both. Building two or three small entries per paint, release or accessibility query costs little beside stretching the pictures, so I see no reason to keep one between calls.

`StripButton` copies the `BarButtonState` instead of referring to it. That matters most for a release, because `onClick` may well change the bar's states while it runs. With a copy, the entry that was hit is a plain local value for the whole handler. The copy includes the image name as a string, which is cheap at this scale. `disabledImage` can stay a `std::string_view` because it is either empty or refers to a string literal.

I considered making the list a member function of `ActionBarView`, but that would need a declaration in the class, and nothing outside this source file needs the list. A function in an unnamed namespace does the job, since `buttonRect` and the state getters are public. It takes the view for the rectangles, the shared bar, and a pointer to the mic-order bar that is null for the free bar. That keeps the existing convention that a null mic-order pointer means no heart.

For painting, I turn the `draw` lambda into the body of a loop over the list. The binding names `target`, `state` and `disabledImage` match what the body already uses, so the fading and the grey picture do not need to be touched. The order of the list is Say, Voice, Heart, which is the order of the present `draw` calls. The reset to an opacity of 1.0 after each picture also stays.

For a release, I look for the first entry whose rectangle contains the point, and call `onClick` only when that entry is enabled. Today the code tests the three buttons in turn and relies on the targets not overlapping, as its comment says. The search rests on the same fact, so it finds the same button. It also means that the handler does not read the bar again once the click has been delivered.

Take a mic-order bar whose voice button is disabled. Today `draw` receives `room_voice_disabled` for Voice, so the replacement picture appears at full opacity, and the tap area for 说话 reports `enabled` as false. With the list, the Voice entry carries the same picture name and the same state, so both results are equal. In the free bar the entry has an empty `disabledImage`, which is what the present code passes there, and the disabled button fades to 0.4 as before.

Now take a release inside the rectangle that `buttonRect` gives for Heart. In a mic-order bar with hearts enabled, the present code rejects Say and Voice and then calls `m_bar->onClick` with Heart. The search passes over the same two entries, stops at the third and makes the same call. If the heart is disabled, neither version calls anything. In the free bar the list has two entries, so Heart cannot be found at all, just as the present code skips that test when `m_micBar` is null.

The callers need no change. The two mode views construct an `ActionBarView` from their own bar, and the sign-in test clicks the centre of the rectangle that `buttonRect` returns for Say. Both constructors and `buttonRect` keep their signatures and results. `std::find_if` needs the `<algorithm>` header, and the comment at the top should mention the shared list so that the next person who adds a button starts there.

Tests should pin down that the three jobs agree, for each kind of bar. For the free bar, I would check that the tap areas are 聊天 and 说话 in that order, and that clicking each rectangle centre reaches the bar with the matching button. For the mic-order bar, I would add 送心 as the third area and repeat the check with a button disabled, expecting a false flag and no click. A disabled voice button deserves a paint check in both bars, because that is the one picture that differs between them. A release between two targets should do nothing.

@@ -1,14 +1,16 @@
 /*
  * Paints the voice rooms' button strip and turns mouse releases into clicks on the bar it was
  * built over. The bar holds the button states; the view repaints when the bar's changes fire and
- * reads the states afresh for painting, clicks and tap areas. One private constructor serves both
- * bars, and a null mic-order pointer marks the free bar, which has no heart.
+ * reads the states afresh for painting, clicks and tap areas. All three go through stripButtons,
+ * the one list of what the strip holds. One private constructor serves both bars, and a null
+ * mic-order pointer marks the free bar, which has no heart.
  */
 #include "roomui/actionbar/ActionBarView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 using kit::Palette::Role;
 using speakparts::images;
+
+namespace {
+
+// One button of the strip as the bar has it at the moment of asking.
+struct StripButton {
+    VoiceActionBar::Button which;
+    // What assistive tools call it.
+    QString name;
+    QRect rect;
+    // A copy, so that a click that changes the bar leaves the entry as it was.
+    BarButtonState state;
+    // Drawn in place of the state's picture while the button is disabled; empty when it has none.
+    std::string_view disabledImage = {};
+};
+
+// The buttons from left to right. A new button is added here and in buttonRect; painting, clicks
+// and tap areas follow. A null micBar means the free bar.
+std::vector<StripButton> stripButtons(const ActionBarView& view, const VoiceActionBar& bar,
+                                      const MicOrderActionController* micBar) {
+    using Button = VoiceActionBar::Button;
+    std::vector<StripButton> buttons{
+        {Button::Say, QStringLiteral("聊天"), view.buttonRect(Button::Say), bar.sayButton()},
+        {Button::Voice, QStringLiteral("说话"), view.buttonRect(Button::Voice), bar.voiceButton(),
+         micBar ? std::string_view("room_voice_disabled") : std::string_view()}};
+    if (micBar) {
+        buttons.push_back({Button::Heart, QStringLiteral("送心"), view.buttonRect(Button::Heart),
+                           micBar->heartButton()});
+    }
+    return buttons;
+}
+
+}  // namespace
 
 ActionBarView::ActionBarView(std::shared_ptr<FreeActionController> bar, QWidget* parent)
     : ActionBarView(std::move(bar), nullptr, parent) {}
@@ -42,13 +76,9 @@
     // The areas come from a function, so the enabled flags are those of the moment it runs, not of
     // construction.
     kit::setTapAreas(*this, [this] {
-        std::vector<kit::TapArea> areas{
-            {QStringLiteral("聊天"), buttonRect(VoiceActionBar::Button::Say), m_bar->sayButton().enabled},
-            {QStringLiteral("说话"), buttonRect(VoiceActionBar::Button::Voice),
-             m_bar->voiceButton().enabled}};
-        if (m_micBar) {
-            areas.push_back({QStringLiteral("送心"), buttonRect(VoiceActionBar::Button::Heart),
-                             m_micBar->heartButton().enabled});
+        std::vector<kit::TapArea> areas;
+        for (const StripButton& button : stripButtons(*this, *m_bar, m_micBar.get())) {
+            areas.push_back({button.name, button.rect, button.state.enabled});
         }
         return areas;
     });
@@ -72,9 +102,8 @@
 void ActionBarView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), kit::Palette::colour(Role::Dark));
-    const auto draw = [&](VoiceActionBar::Button which, const BarButtonState& state,
-                          std::string_view disabledImage) {
-        const QRect target = buttonRect(which);
+    for (const auto& [which, name, target, state, disabledImage] :
+         stripButtons(*this, *m_bar, m_micBar.get())) {
         // A disabled button without a replacement picture fades to 0.4. The mic-order bar's
         // disabled voice button shows its own picture at full opacity instead, while the free
         // bar's fades.
@@ -88,26 +117,17 @@
         }
         painter.drawPixmap(target, pixmap);
         painter.setOpacity(1.0);
-    };
-    draw(VoiceActionBar::Button::Say, m_bar->sayButton(), {});
-    draw(VoiceActionBar::Button::Voice, m_bar->voiceButton(), m_micBar ? "room_voice_disabled" : "");
-    if (m_micBar) {
-        draw(VoiceActionBar::Button::Heart, m_micBar->heartButton(), {});
     }
 }
 
 void ActionBarView::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    const auto click = [&](VoiceActionBar::Button which, const BarButtonState& state) {
-        // The targets do not overlap, so one release reaches onClick at most once.
-        if (buttonRect(which).contains(at) && state.enabled) {
-            m_bar->onClick(which);
-        }
-    };
-    click(VoiceActionBar::Button::Say, m_bar->sayButton());
-    click(VoiceActionBar::Button::Voice, m_bar->voiceButton());
-    if (m_micBar) {
-        click(VoiceActionBar::Button::Heart, m_micBar->heartButton());
+    const std::vector<StripButton> buttons = stripButtons(*this, *m_bar, m_micBar.get());
+    // The targets do not overlap, so the first button under the release is the only one.
+    const auto hit = std::find_if(buttons.begin(), buttons.end(),
+                                  [at](const StripButton& button) { return button.rect.contains(at); });
+    if (hit != buttons.end() && hit->state.enabled) {
+        m_bar->onClick(hit->which);
     }
 }
 
